Four shapes crowd their points on parts of the surface, and there is no way to ask for an even cover. Pyramid thickens at its two poles, Rounded Box and Pipe Box share points between faces, edges and corners without regard to area, and Tetrahedron clusters at its vertices. Users who want a uniformly lit surface need a switch for this. Take the first free shape parameter of each kind: P9 for Pyramid, P1 for both boxes, P0 for Tetrahedron. A value of 1 or more should spread the points evenly. Below 1, today's results must stay exactly as they are.

The four shapes share one weakness: the way they turn uniform draws into a position ignores how much surface lies at that position. The result is a point cloud that is denser in some places than in others. That look may be wanted, so I keep it as the default and add a switch beside it.

Pyramid is swept by triangle waves, so its height falls linearly with the latitude draw `u2`. The rings of an octahedron shrink linearly toward the poles, however, so equal steps of `u2` put the same number of points on ever smaller rings. On a plain octahedron of size 1, the region above height 0.8 receives 10 percent of the points although it holds only 2 percent of the area.

Rounded Box gives its faces the share `r`, the flat fraction, and then splits the rest by testing `u2 * r <= u3 * q`. Neither number is an area. At `r = 0.5` the faces get half of the points, and the edges and the corner get a quarter each. In one octant the faces cover 0.75, the three quarter cylinders about 1.178 and the eighth of a sphere about 0.393. The edges therefore end up about three times thinner than the faces.

Pipe Box has no faces but makes the same kind of split with `u1 * r <= u2 * (1.0f - r)`. At `r = 0.5` this sends half of the points to the corners. The corner half sphere has an area of 2 pi q^2 and the three pipes have 6 pi q r together, so an even cover would send only a quarter there.

Tetrahedron picks a point on the edge between `vi` and `vj`, then walks the fraction `b` from `vk` toward it. With a uniform `b`, half of the points lie in the half of the walk nearest `vk`, and that part is only a quarter of the face. The comment above the function already states this crowding, so it is known behaviour that has no alternative today.

The switch has to live in the point record, because that is where a sampler reads its shape settings. The record carries `p[13]`, described as shape parameters whose meaning depends on the kind. Each of these kinds leaves some of them free, so the first free one can serve without any new field. A separate kind for every even variant would need new entry points and registration elsewhere, which is far more than this option deserves.

I read the switch through `ParameterToInt(option, 0, 1)`, which truncates toward zero, clamps, and turns NaN into the low bound. That makes 1 or more mean on, and 0, 0.5, a negative number or NaN mean off. Testing for a nonzero float would be shorter, but a tiny leftover value or a NaN would then turn the option on.

For Pyramid I remap `u2` itself and leave everything that follows alone. In the upper half the area between the pole and the latitude fraction t is 2t^2 of the whole, so t is the square root of half the draw, and the lower half mirrors this. A draw of 0.02 gives the height 0.96 today. With the switch on, t becomes 0.1 and the height 0.8, which matches the 2 percent of area above it. A draw of 0.5 stays at 0.5, and a draw of exactly 1, which `RandomUniform` can return, stays at 1.

Changing `u2` and not a private copy also matters for textures. Pyramid finishes through the colour tail with its draws as texture coordinates, so the moved value keeps each texel at its own latitude. With a copy, the image would slide over the surface as soon as the switch went on. The lobes still stretch the shape after this step, so the cover is exactly even only on the plain octahedron, and I say so in the comment.

For the boxes I put the shares into two small helpers. One returns the face share, either `r` or the area ratio. The other decides between corner and edge. Quarter cylinders against an eighth of a sphere, and whole pipes against half a sphere, both give the ratio 3r to q, so the two boxes can use the same decision. At `r = 0.5` the face share becomes about 0.323 and the corner's part of the remainder becomes 0.25.

Take Rounded Box at `r = 0.5` with 0.4 as the draw that decides on a face, followed by 0.3 and 0.5. Today 0.4 is below 0.5, so the point lands on a face and the other two values go to later choices. With the switch on, 0.4 is above 0.323, so the point leaves the faces. The next two draws then give 0.3 times 2, which is 0.6 and not below 0.5, and the point goes to an edge.

The decision helper takes two draws in both modes, although the even one needs only the first. This keeps the number of draws on each branch independent of the switch and the default sequence exactly as it is. The flat fraction is clamped to 0.01 through 0.99, so neither the area sum nor q can reach zero. In Tetrahedron the square root of `b` needs no extra draw either: a draw of 0.25 walks half of the way from `vk` instead of a quarter.

The filled twins go through the same choices. Where the whole point is scaled toward the centre, each scaled layer stays evenly covered. Filled Pipe Box shrinks its pipe radius instead, and I keep the shares of the full radius, so the evenness there belongs to the outer surface. Recomputing the shares from the shrunken radius would make them depend on the falloff draw, which is a different feature. One point still has to be checked: a saved shape that holds 1 or more in one of these so far unused parameters would switch over, so the editor should probably leave them at 0.

Tests should first pin the default: from a fixed generator state, each of the eight samplers must give the same coordinates and leave the same state with the switch at 0, at 0.5 and at NaN. With the switch at 1, the fraction of Rounded Box points on faces at `r = 0.5` should approach 0.323, and the corner fraction of Pipe Box should approach 0.25. For Tetrahedron, a quarter of the points should lie in the nearer half of the walk from `vk`. For Pyramid with its lobe amplitude at 0, about 2 percent should lie above 0.8 of the size.

@@ -33,17 +33,37 @@
     }
 }
 
+// The spread switch of a kind, read from its first free parameter: 1 or more
+// spreads the points evenly over the surface; anything below, or NaN, keeps
+// the kind's own crowding.
+inline bool EvenSpread(float option)
+{
+    return ParameterToInt(option, 0, 1) == 1;
+}
+
 // [pyramid] ----------------------------------------------------------------
+
+// A uniform draw as a latitude fraction of the octahedron, 0 and 1 its
+// poles. The rings shrink linearly toward the poles, so an even cover takes
+// a square root from the nearer pole.
+inline float EvenLatitude(float u)
+{
+    if (u < 0.5f) return std::sqrt(0.5f * u);
+    return 1.0f - std::sqrt(0.5f * (1.0f - u));
+}
 
 // The octahedron |x| + |y| + |z| = R swept by triangle waves, its radius
 // R = size + p8 * (lobes): p0..p3 the latitude terms, p4..p7 the longitude
-// terms, frequency then exponent.
+// terms, frequency then exponent. p9 is the spread switch: even on the plain
+// octahedron, which the lobes then stretch.
 template <bool Filled>
 void Pyramid(BaseshapePoint* p, uint8_t slot)
 {
     RandomState& rs = SamplerRandom(slot);
     const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
+    float u2 = RandomUniform(rs);
+    // Moved before any use, so the colour tail keeps a texel at its latitude.
+    if (EvenSpread(p->p[9])) u2 = EvenLatitude(u2);
     float inward = 1.0f;
     if constexpr (Filled) {
         const float u3 = RandomUniform(rs);
@@ -91,9 +111,37 @@
     return r;
 }
 
+// The share of the rounded box's points that its faces take: r, or with an
+// even spread their share of the area. In one octant the three faces cover
+// 3 r^2, the three quarter cylinders 3 (pi/2) q r and the eighth of a sphere
+// (pi/2) q^2.
+inline float FaceShare(float r, bool even)
+{
+    if (!even) return r;
+    const float q = 1.0f - r;
+    const float faces = 3.0f * r * r;
+    const float edges = 3.0f * kHalfPi * q * r;
+    const float corner = kHalfPi * q * q;
+    return faces / (faces + edges + corner);
+}
+
+// Whether a point off the faces lands on a corner instead of an edge. The
+// areas of corner and edges stand as q to 3 r in both boxes: the pipe box has
+// whole pipes (2 pi q r each) and half a sphere (2 pi q^2), the rounded box a
+// quarter of each. Either spread takes two draws.
+inline bool CornerDraw(RandomState& rs, float r, bool even)
+{
+    const float q = 1.0f - r;
+    const float u1 = RandomUniform(rs);
+    const float u2 = RandomUniform(rs);
+    if (even) return u1 * (q + 3.0f * r) < q;
+    return u1 * r <= u2 * q;
+}
+
 // Built in the positive octant of [-1, 1]^3 (flat to r, rounded with
 // radius q = 1 - r beyond), then mirrored. Faces take the share r of the
-// points. Filled: the whole point pulled toward the centre.
+// points, or the share of their area when p1, the spread switch, is on.
+// Filled: the whole point pulled toward the centre.
 template <bool Filled>
 void RoundedBox(BaseshapePoint* p, uint8_t slot)
 {
@@ -101,16 +149,15 @@
     const float f = FalloffDraw<Filled>(rs);
     const float r = FlatFraction(p);
     const float q = 1.0f - r;
+    const bool even = EvenSpread(p->p[1]);
     Vec3 v;
-    if (RandomUniform(rs) < r) {
+    if (RandomUniform(rs) < FaceShare(r, even)) {
         const uint32_t face = RandomStep(rs) % 3;
         const float a = RandomUniform(rs) * r;
         const float b = RandomUniform(rs) * r;
         v = face == 0 ? Vec3{a, b, 1.0f} : face == 1 ? Vec3{b, 1.0f, a} : Vec3{1.0f, b, a};
     } else {
-        const float u2 = RandomUniform(rs);
-        const float u3 = RandomUniform(rs);
-        if (u2 * r <= u3 * q) {
+        if (CornerDraw(rs, r, even)) {
             // An eighth of the sphere of radius q about (r, r, r).
             const float a = RandomUniform(rs) * kHalfPi;
             const float h = RandomUniform(rs);
@@ -129,7 +176,8 @@
 }
 
 // The twelve edges of the cube of half side r as pipes of radius q, with
-// half spheres at the corners. Filled: the pipes' radius shrinks.
+// half spheres at the corners. p1 is the spread switch. Filled: the pipes'
+// radius shrinks, while corners and edges keep the shares of the full radius.
 template <bool Filled>
 void PipeBox(BaseshapePoint* p, uint8_t slot)
 {
@@ -137,10 +185,8 @@
     const float f = FalloffDraw<Filled>(rs);
     const float r = FlatFraction(p);
     const float q = (1.0f - r) * f;
-    const float u1 = RandomUniform(rs);
-    const float u2 = RandomUniform(rs);
     Vec3 v;
-    if (u1 * r <= u2 * (1.0f - r)) {
+    if (CornerDraw(rs, r, EvenSpread(p->p[1]))) {
         const float a = RandomUniform(rs) * kTwoPi;
         const float h = RandomUniform(rs);
         const float ring = std::sqrt(std::fmax(0.0f, 1.0f - h * h)) * q;
@@ -242,7 +288,8 @@
 constexpr int kFaceTries = 64;
 
 // A point of face (i, j, k): toward vertex i from j, then from k; the
-// two-step mix crowds points toward k. Filled: pulled toward the centre.
+// two-step mix crowds points toward k unless p0, the spread switch, is on.
+// Filled: pulled toward the centre.
 template <bool Filled>
 void Tetrahedron(BaseshapePoint* p, uint8_t slot)
 {
@@ -258,7 +305,9 @@
         if (attempt == kFaceTries - 1) j = (i + 1) & 3u, k = (i + 2) & 3u;
     }
     const float a = RandomUniform(rs);
-    const float b = RandomUniform(rs);
+    float b = RandomUniform(rs);
+    // The face widens linearly away from k, so its area grows with b^2.
+    if (EvenSpread(p->p[0])) b = std::sqrt(b);
     const Vec3 vi = kTetrahedron[i], vj = kTetrahedron[j], vk = kTetrahedron[k];
     const Vec3 onEdge = {vj.x + a * (vi.x - vj.x), vj.y + a * (vi.y - vj.y), vj.z + a * (vi.z - vj.z)};
     const Vec3 onFace = {vk.x + b * (onEdge.x - vk.x), vk.y + b * (onEdge.y - vk.y), vk.z + b * (onEdge.z - vk.z)};
